When the exploring cursor is showing and the plot is scrolled with the scroll bar or wheel, the cursor's line moves with the picture but its readout stays where it was, beside some other wavelength. The band box has a similar fault: after the viewport is resized, it stays at its old position until the band is next worked out, away from the corner or partly cut off.

The readout should stay beside the cursor through scrolling and resizing, and be hidden while the cursor's column is out of view. The band box should keep to the top right corner. Neither should cause a new announcement or tone.

The readout and the band box both sit over the scroll area's viewport, while the cursor belongs to the picture that moves beneath it. `showReadoutAtCursor` maps the cursor's column from the picture to the viewport and passes that point to `showBeside`, so the result is right only for the scroll position at that moment. `bandMoved` computes the band box's x from the viewport's current width, so that result is right only for that width. In the constructor, the connections just before the focus handling react to slider values, and none of them reacts to the picture moving or the viewport changing size.

Two examples show the effect. Suppose the cursor's column lies at x = 400 in the viewport and the user scrolls 150 pixels to the right. The line is now at 250, but the readout stays beside 400; with the new code it is placed again beside 250. For the band box, I take a viewport 800 wide and a box 200 wide, which puts the box at x = 596. If the viewport grows to 1000, the box stays at 596, which leaves a gap of 204 pixels, whereas the new code moves it to 796. If the viewport shrinks to 600, only 4 pixels of the box remain in view today, and the new code moves it to 396.

The events that matter are a move of the picture and a resize of the viewport. I could connect to the horizontal scroll bar's `valueChanged`, but that misses any repositioning of the picture that leaves the bar's value alone, and it ties the code to whichever scroll bar is installed at construction. The picture's `QEvent::Move` covers both cases, and Qt delivers it after the widget has its new position, so `mapTo` already gives the right answer.

To receive these events without touching the class declaration, I use a small `QObject` subclass local to this source, `EventWatcher`, which installs itself as an event filter and calls a function for one event type. It always returns false, so the scroll area and the widgets still get their events. It declares no signals or slots, so it needs no `Q_OBJECT`. The explorer is its parent, so the watchers are destroyed with the explorer and cannot call into it afterwards.

On a resize I do not want to run the whole of `bandMoved`. That would work out the band's power again for every step of a window drag, and it would probably also send the descriptions to assistive technology again although no value has changed. Only the position depends on the viewport, so I move that calculation into `placeAtTopRight`, which both `bandMoved` and the resize handler call. Moving the box while it is hidden is harmless, because `bandMoved` sizes and places it before showing it.

Once the plot can scroll freely under a shown cursor, the cursor's column can leave the viewport. `showBeside` keeps its box inside the viewport, so it would pin the readout to an edge with no cursor near it. `showReadoutAtCursor` therefore hides the readout when the mapped x is below 0 or not below the viewport's width. In the first example, scrolling 500 pixels instead of 150 puts the column at -100, so the readout disappears, and scrolling back brings it up again through the same handler. Because the check is in that function, a curve change while the cursor is out of view should not bring the readout back either.

The handlers place the readout only while `cursor_` is visible, so a hidden cursor never brings its readout up. A scroll caused by moving the cursor itself can place the readout twice in a row, which is redundant but ends in the same place. The pointer's readout probably uses the same box; if so, scrolling while the cursor shows gives the box back to the cursor, which I find reasonable.

A test should show the band, resize the viewport both ways, and check that the box's right edge stays 4 pixels from the viewport's. A second test should explore, scroll a little and check that the readout has moved with the cursor, then scroll the cursor out of view and back and check that the readout hides and returns. Both should also confirm that the markers' accessible descriptions stay unchanged.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "calc/curve_sound.h"
 #include "calc/exitance.h"
@@ -27,6 +30,33 @@
 constexpr int kBoxMargin = 4;       // [px] between the band box and the viewport's edge
 constexpr int kKeptInView = 60;     // [px] the cursor keeps from the viewport's edges
 constexpr int kReadoutHeights = 3;  // the readout beside the cursor a third down the viewport
+
+// Calls `happened` at every event of `type` that `watched` gets, and lets the event go on to it.
+// Move and Resize events come once the widget has its new geometry.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> happened,
+               QObject* parent)
+      : QObject(parent), type_(type), happened_(std::move(happened)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == type_) {
+      happened_();
+    }
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> happened_;
+};
+
+// Moves `box`, a child of `viewport` that has its size already, to the top right corner.
+void placeAtTopRight(QWidget* box, const QWidget* viewport) {
+  box->move(viewport->width() - box->width() - kBoxMargin, kBoxMargin);
+}
 
 QString significant(calc::Extended value, int digits, std::string_view separator) {
   return QString::fromStdString(calc::significantText(value, digits, separator));
@@ -108,6 +138,21 @@
   for (WavelengthMarker* marker : {bandStart_, bandEnd_}) {
     connect(marker, &QSlider::valueChanged, this, &CurveExplorer::bandMoved);
   }
+  // The readout and the band box lie over the viewport, so they are placed anew when the picture
+  // scrolls beneath them or the viewport changes its size. No value changes, so nothing is told.
+  const auto followCursor = [this] {
+    if (cursor_->isVisible()) {
+      showReadoutAtCursor();
+    }
+  };
+  new EventWatcher(context.picture, QEvent::Move, followCursor, this);
+  new EventWatcher(
+      context.box->viewport(), QEvent::Resize,
+      [this, followCursor] {
+        placeAtTopRight(bandBox_, context_.box->viewport());
+        followCursor();
+      },
+      this);
   // The cursor goes when the focus leaves it for another control of the window; a message box
   // or another window taking the focus for a while gives it back.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -196,6 +241,11 @@
 void CurveExplorer::showReadoutAtCursor() {
   const QPoint onPicture(calc::ColumnAtWavelengthNm(cursor_->value()), 0);
   QPoint inViewport = context_.picture->mapTo(context_.box->viewport(), onPicture);
+  // Scrolled out of view, the cursor has no place for a readout beside it.
+  if (inViewport.x() < 0 || inViewport.x() >= context_.box->viewport()->width()) {
+    readout_->hide();
+    return;
+  }
   // Only the column is taken from the picture; the height is fixed, so a viewport 600 pixels high
   // puts the readout at 200.
   inViewport.setY(context_.box->viewport()->height() / kReadoutHeights);
@@ -268,7 +318,7 @@
   // The new text's size is needed before the move, which aligns the right edge: in a viewport 800
   // wide, a box 200 wide goes to x = 800 - 200 - 4 = 596.
   bandBox_->resize(bandBox_->sizeHint());
-  bandBox_->move(context_.box->viewport()->width() - bandBox_->width() - kBoxMargin, kBoxMargin);
+  placeAtTopRight(bandBox_, context_.box->viewport());
   bandBox_->show();
   bandBox_->raise();
   // Both markers are told whichever moved, as each description ends with the band's text.
